ExistOrDownload also accepts rules that change its behaviour: another placement of the page templates, a templates root that need not exist yet, and no message box for a failed download. The tests for the publication settings only use the default rules, so a regression in one of these choices would go unnoticed. Please cover all three choices, and in each case show how the outcome differs from the default rules. The placement check should run without a test web server. The existing checks must stay as strict as they are, and the program itself should not change.

ExistOrDownload has two forms. One takes only the paths, the other also takes a DownloadRules value with three members: templates, needTemplatesRoot and showFailures. Their defaults are kPublTemplates, true and true. The tests call only the form without rules, so they cover just that one combination. If the second form ignored a member, every present check would probably still pass.

The three members are independent, so I want one test for each. A single test that sets everything at once would be shorter, but a failure would not say which rule is broken. In each test I also call ExistOrDownload with the default rules on the same kind of setup. That contrast matters: a true result or an empty message list proves little unless the default rules give a different answer in that situation.

The placement rule can be checked without a web server. NoTemplateAddressFetchesNothing already relies on the fact that, with every template in place, the missing download address does not matter and the call returns true. If I put each file in the folder opposite to the one in kPublTemplates and pass a table with inTemplatesFolder inverted, the call should again return true with no message. With no address set, nothing can be fetched, so true can only mean that the files were found where the passed table puts them.

The same files then serve the contrast. Under the default rules the program looks in the original folders, misses the templates and needs an address, so it returns false with one message. I check the number of messages and not the text, because the wording is not what this test is about. The table must keep twelve entries, as the declaration asks, so I copy kPublTemplates into a std::vector and invert the flag in the copy. That needs the vector header, and the copy follows the table if its entries change.

Working out where a template belongs is now written inside the loop of NoTemplateAddressFetchesNothing, with "Templates/www/" and "Publ/1010 Omschrijving/" as fixed texts. The new tests need the same answer, one of them under another templates root, so I move the expression into a fixture function, templatePlace, with the root as an optional second argument. With the default root it gives the same paths as the present loop, so that test prepares the same files as before.

Two inputs show this. For panorama.jpg with inTemplatesFolder false, the present expression gives "Publ/1010 Omschrijving/panorama.jpg", and templatePlace gives the same text. With the flag inverted, it gives "Templates/www/panorama.jpg". For a source named _sitemap.html with the flag true, the name becomes #sitemap.html, so both the present loop and the default call give "Templates/www/#sitemap.html". With "Nieuw/Sjablonen" as second argument the result is "Nieuw/Sjablonen/www/#sitemap.html", which the present loop has no way to express.

The rule about messages needs a download that really fails, so it belongs in the fixture with the web server. I remove panorama.jpg from the server folder and set showFailures to false. The call must still return false and leave the file absent on the drive, but the message list must be empty. A second call with the default rules then meets the same missing source and must give exactly one message. Checking the return value matters as much as the silence, because a caller that suppresses the message has only that value to go by.

For needTemplatesRoot I set TemplatesRoot to K:\Nieuw\Sjablonen, where neither Nieuw nor Sjablonen exists. Two missing levels show that the parents are made as well, which a single missing folder would not. The default rules must refuse and leave no Nieuw folder behind. After clearing the messages, the call with needTemplatesRoot false must return true without a message, and each template must hold "server " followed by its source name. Comparing contents for the whole table also shows that the templates for the publication folder still arrive there.

The declaration also says that failures are logged when no message is shown. I leave the log out of these checks, because the exact wording of such a line still has to be checked and a guessed text would make the test fragile. The tests pin down what a caller or user notices directly: the return value, the messages and the files.

Two of the new tests depend on the web server and are skipped where the fixture finds none, since they concern real downloads. The placement test uses the plain fixture and therefore runs everywhere. Nothing in the program has to change for any of this: the rules are already declared with the meaning the tests expect, and the existing assertions keep their conditions and their texts.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QUuid>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
 
     // mkpath also makes missing parent folders and succeeds when the folder is already there.
     void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(sandbox.tavodrive() + "/" + relative)); }
+
+    // Where a template belongs on the drive, under the name that the download gives it.
+    static QString templatePlace(const TPublTemplate& t, const QString& templatesRoot = "Templates")
+    {
+        const QString folder =
+            t.inTemplatesFolder ? templatesRoot + "/www/" : QStringLiteral("Publ/1010 Omschrijving/");
+        return folder + PublTemplateTargetName(QString::fromLatin1(t.source));
+    }
 
     static void installProject()
     {
@@ -407,6 +417,37 @@
     EXPECT_FALSE(QFileInfo::exists(sandbox.tavodrive() + "/#sitemap.html"));
 }
 
+TEST_F(TemplateDownloadTest, RulesCanKeepFailuresQuiet)
+{
+    ASSERT_TRUE(QFile::remove(serverFolder() + "/panorama.jpg"));
+    TTavoPubl::DownloadRules rules;
+    rules.showFailures = false;
+    // Without a message the result is the only sign of the failure, so it must still be false.
+    EXPECT_FALSE(ProgramSettings().ThisPubl.ExistOrDownload(TPaths(ProgramSettings()), rules));
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_FALSE(driveFileExists("Publ/1010 Omschrijving/panorama.jpg"));
+
+    // The default rules do show the same failure.
+    EXPECT_FALSE(ProgramSettings().ThisPubl.ExistOrDownload(TPaths(ProgramSettings())));
+    EXPECT_EQ(ui.MessageTexts().size(), 1);
+}
+
+TEST_F(TemplateDownloadTest, RulesCanMakeTheTemplatesFolder)
+{
+    // Two missing levels, so the parent has to be made as well.
+    ProgramSettings().ThisSystem.Edit()->TemplatesRoot = "K:\\Nieuw\\Sjablonen";
+    EXPECT_FALSE(ProgramSettings().ThisPubl.ExistOrDownload(TPaths(ProgramSettings())));
+    EXPECT_FALSE(driveFileExists("Nieuw"));
+
+    ui.Clear();
+    TTavoPubl::DownloadRules rules;
+    rules.needTemplatesRoot = false;
+    EXPECT_TRUE(ProgramSettings().ThisPubl.ExistOrDownload(TPaths(ProgramSettings()), rules));
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    for (const TPublTemplate& t : kPublTemplates)
+        EXPECT_EQ(readDriveFile(templatePlace(t, "Nieuw/Sjablonen")), QByteArray("server ") + t.source);
+}
+
 TEST_F(TavoPublTest, NoTemplateAddressFetchesNothing)
 {
     // Both folders exist, so the missing address is the only thing that can stop the download. No
@@ -418,12 +459,10 @@
     EXPECT_TRUE(QDir(sandbox.tavodrive() + "/Publ/1010 Omschrijving").isEmpty());
 
     // With every template in place there is nothing to fetch and nothing to say.
-    for (const TPublTemplate& t : kPublTemplates) {
-        // Goes over the same table as the download, with the same name conversion, so the set of
-        // files stays complete when a template is added.
-        const QString name = PublTemplateTargetName(QString::fromLatin1(t.source));
-        writeDriveFile((t.inTemplatesFolder ? "Templates/www/" : "Publ/1010 Omschrijving/") + name, "eigen");
-    }
+    // Goes over the same table as the download, so the set of files stays complete when a template
+    // is added.
+    for (const TPublTemplate& t : kPublTemplates)
+        writeDriveFile(templatePlace(t), "eigen");
     ui.Clear();
     // Returns true although no address is set, so the address only matters once a template is
     // missing.
@@ -431,4 +470,23 @@
     EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
 }
 
+TEST_F(TavoPublTest, RulesPlacementDecidesWhereTemplatesAreExpected)
+{
+    // The program's own table, with each template in the other folder.
+    std::vector<TPublTemplate> swapped(std::begin(kPublTemplates), std::end(kPublTemplates));
+    for (TPublTemplate& t : swapped) {
+        t.inTemplatesFolder = !t.inTemplatesFolder;
+        writeDriveFile(templatePlace(t), "eigen");
+    }
+    TTavoPubl::DownloadRules rules;
+    rules.templates = swapped.data();
+    // No address is set, so true means that every template was found in its swapped place.
+    EXPECT_TRUE(ProgramSettings().ThisPubl.ExistOrDownload(TPaths(ProgramSettings()), rules));
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
+
+    // The default rules look in the original folders, miss the files and need an address.
+    EXPECT_FALSE(ProgramSettings().ThisPubl.ExistOrDownload(TPaths(ProgramSettings())));
+    EXPECT_EQ(ui.MessageTexts().size(), 1);
+}
+
 } // namespace
